Some expectations in the tests of the drop file formats and port files are stated twice. Every drop file case gives a bare true or false for the local logon next to the expected port text, although the two always agree: the port reads "0" exactly where the logon is local. A new case can therefore contradict itself. The port file values are split into accepted and refused texts, each with its own copy of the same check. State each of these expectations once, keeping every input, expected result and case name as it is.

DropCase has both a local_logon flag and a port_text, and YieldCallerGraphicsLogonAndPort compares both with what read_drop_file_text returns. Each row of the table therefore ends in a graphics mode, a bare true or false, and the port. The flag has no label where it is used, so I have to go back to the struct to learn what it means.

Reading down the rows, the flag adds no information. Five rows say true: WildcatLocal, QbbsComZeroIsLocalNameStillRead, SpitfireZeroSpeedIsLocal, GapLocal and PcbLocal. All five expect the port text "0". The other fifteen say false, and their port texts are "1" to "4", "COM9" or empty. No row pairs false with "0" or true with anything else.

That is not a coincidence of the chosen cases. DropFileInfo documents port_text as "0" for a local logon and "1" to "4" for a standard port. The two columns are one fact written twice, and whoever adds a row has to keep them in step by hand. If they disagree, the test fails because of the row and not because of the reader, and it takes a moment to see which of the two is wrong.

I want the row to keep port_text and the flag to follow from it. DropCase gets a small member function, local_logon(), which returns whether port_text is "0". A comment on port_text gives the rule, so someone who writes a row learns that "0" also declares the logon local. The function carries the flag's old name, so the comparison in the test body still reads as logon against logon.

The other direction does not work. From the flag alone I could derive "0" for the local rows, but the remaining rows need their own port text, and "COM9" and the empty text are the very results that WildcatUnknownPortStays and SpitfireUnknownPortIsEmpty exist to pin down. The port text is the richer value, so it is the one to keep.

I also considered dropping the logon comparison, since the port comparison seems to cover it. That would loosen the test. info.local_logon and info.port_text are separate members of the result, and a reader could set the port to "0" and forget the flag. The test has to go on comparing both members, and only the expected side is shared.

Two rows show that the outcome is the same. QbbsComZeroIsLocalNameStillRead has "COM0" on line 4 and today expects true and "0". With the derived flag it lists only "0", local_logon() gives true, and both comparisons get the values they get now. WildcatUnknownPortStays expects false and "COM9" today. Without the flag it lists "COM9", which is not "0", so local_logon() gives false as before.

The empty port text deserves a separate look, because it could be mistaken for having no port and so for a local logon. SpitfireUnknownPortIsEmpty, PcbShortFileReadsBlanks, EmptyFile and the two rows with odd WILDCAT bytes all expect an empty port and a logon that is not local. The comparison is with the exact text "0", so an empty text yields false and these rows keep their meaning.

The price is that the table can no longer describe a file whose port reads "0" while the logon is not local. By the documented meaning of port_text that combination should not occur, so I accept the limit. If a format ever needed it, the flag would have to come back as a column, and the comment beside port_text would be the place that shows why.

Removing a column from the middle of positional initialisers sounds risky, but the compiler guards it. DropCase stays an aggregate, because a member function does not change that. A row that kept its true or false would have one initialiser too many, and a bool literal does not convert to the std::string that now stands in that position. A forgotten row therefore fails to compile instead of shifting its values silently.

The port file test has the same kind of repetition in another form. It keeps accepted texts in an array of text and int, loops over them, and then loops over an inline list of refused texts with a second EXPECT_EQ on port_file_value. The loops differ only in the expected side, which is value in the first and std::nullopt in the second. The split exists because an int cannot express a refusal.

port_file_value returns std::optional<int>, so a table whose second column has that type can hold both kinds of result. One array and one loop are then enough. For " &H3E8 " the row holds 1000 and the comparison is with 1000, as now. For "65536" the row holds std::nullopt, which is what the second loop compares with today. The text is still streamed into the failure message, so a failure names its input as before.

The merged array also puts the boundary in one view: "65535" and "&HFFFF" are accepted, while "65536" and "&H10000" are refused. I keep the remark that a refusal is nullopt and not 0, and place it at the first refused row, where it explains why the column is optional. The row for "0" still expects 0, and an optional holding 0 does not equal an empty one, so the two outcomes stay distinct. I put one entry on each line, so that a further text is a single new line with its result beside it.

No new test is needed, since the change is confined to how expectations are written. What has to hold is that all twenty drop file rows and all sixteen port texts are still there with the same inputs and results, and that the row names are untouched, because the parameterised test names are built from them. std::optional already reaches this test through door/drop_files.h, which includes the header for the return type of port_file_value, so the includes can stay as they are.

@@ -36,8 +36,10 @@
     // WILDCAT hands its line on as it stands, so "COLOR " keeps its blank and a missing line gives
     // "". The other formats yield COLOR or MONO.
     std::string graphics_mode;
-    bool local_logon;
+    // A local logon reads as port "0" and nothing else does, so a row says both with its port.
     std::string port_text;
+
+    bool local_logon() const { return port_text == "0"; }
 };
 
 class DropFileFormats : public ::testing::TestWithParam<DropCase> {};
@@ -47,7 +49,7 @@
     const DropFileInfo info = read_drop_file_text(drop.bbs_type, drop.file, "DROP.FILE");
     EXPECT_EQ(info.caller_name, drop.caller_name);
     EXPECT_EQ(info.graphics_mode, drop.graphics_mode);
-    EXPECT_EQ(info.local_logon, drop.local_logon);
+    EXPECT_EQ(info.local_logon, drop.local_logon());
     EXPECT_EQ(info.port_text, drop.port_text);
 }
 
@@ -59,51 +61,46 @@
     ::testing::Values(
         DropCase{"Wildcat", "WILDCAT",
                  drop_lines({{1, "  JOE CALLER  "}, {6, "COLOR"}, {29, "COM2"}}), "JOE CALLER",
-                 "COLOR", false, "2"},
+                 "COLOR", "2"},
         DropCase{"WildcatColourWithTrailingBlankIsNeither", "WILDCAT",
-                 drop_lines({{1, "JOE"}, {6, "COLOR "}, {29, "COM1"}}), "JOE", "COLOR ", false,
-                 "1"},
+                 drop_lines({{1, "JOE"}, {6, "COLOR "}, {29, "COM1"}}), "JOE", "COLOR ", "1"},
         DropCase{"WildcatLocal", "WILDCAT",
                  drop_lines({{1, "SYSOP"}, {6, "MONO"}, {28, "LOCAL"}, {29, "COM1"}}), "SYSOP",
-                 "MONO", true, "0"},
+                 "MONO", "0"},
         DropCase{"WildcatUnknownPortStays", "WILDCAT", drop_lines({{1, "JOE"}, {29, "COM9"}}),
-                 "JOE", "", false, "COM9"},
+                 "JOE", "", "COM9"},
         DropCase{"Qbbs", "QBBS",
                  drop_lines({{4, "COM3"}, {7, " JOE "}, {8, " CALLER "}, {10, "  1"}}),
-                 "JOE CALLER", "COLOR", false, "3"},
+                 "JOE CALLER", "COLOR", "3"},
         DropCase{"QbbsZeroIsMono", "QBBS",
                  drop_lines({{4, "COM1"}, {7, "JOE"}, {8, "CALLER"}, {10, " 0"}}), "JOE CALLER",
-                 "MONO", false, "1"},
+                 "MONO", "1"},
         DropCase{"QbbsComZeroIsLocalNameStillRead", "QBBS",
-                 drop_lines({{4, "COM0"}, {7, "JOE"}, {8, "CALLER"}}), "JOE CALLER", "COLOR", true,
-                 "0"},
+                 drop_lines({{4, "COM0"}, {7, "JOE"}, {8, "CALLER"}}), "JOE CALLER", "COLOR", "0"},
         DropCase{"Spitfire", "SPITFIRE",
                  drop_lines({{2, " ANN "}, {5, "2400"}, {6, "4"}, {10, "TRUE"}}), "ANN", "COLOR",
-                 false, "4"},
+                 "4"},
         DropCase{"SpitfireZeroSpeedIsLocal", "SPITFIRE",
-                 drop_lines({{2, "ANN"}, {5, "0"}, {6, "1"}, {10, "FALSE"}}), "ANN", "MONO", true,
-                 "0"},
+                 drop_lines({{2, "ANN"}, {5, "0"}, {6, "1"}, {10, "FALSE"}}), "ANN", "MONO", "0"},
         DropCase{"SpitfireUnknownPortIsEmpty", "SPITFIRE",
-                 drop_lines({{2, "ANN"}, {5, "9600"}, {6, "7"}}), "ANN", "MONO", false, ""},
+                 drop_lines({{2, "ANN"}, {5, "9600"}, {6, "7"}}), "ANN", "MONO", ""},
         DropCase{"Gap", "GAP", drop_lines({{1, "COM2:"}, {10, " BOB "}, {20, " gr "}}), "BOB",
-                 "COLOR", false, "2"},
+                 "COLOR", "2"},
         DropCase{"GapNgIsMono", "GAP", drop_lines({{1, "COM1:"}, {10, "BOB"}, {20, "NG"}}), "BOB",
-                 "MONO", false, "1"},
-        DropCase{"GapLocal", "GAP", drop_lines({{1, "COM0:"}, {10, "BOB"}}), "BOB", "MONO", true,
-                 "0"},
+                 "MONO", "1"},
+        DropCase{"GapLocal", "GAP", drop_lines({{1, "COM0:"}, {10, "BOB"}}), "BOB", "MONO", "0"},
         DropCase{"Pcb", "PCB", pcb_record("  CAROL KING", 'y', "00003", '3'), "CAROL KING", "COLOR",
-                 false, "3"},
-        DropCase{"PcbLocal", "PCB", pcb_record("CAROL", 'N', "local", '1'), "CAROL", "MONO", true,
-                 "0"},
+                 "3"},
+        DropCase{"PcbLocal", "PCB", pcb_record("CAROL", 'N', "local", '1'), "CAROL", "MONO", "0"},
         DropCase{"PcbShortFileReadsBlanks", "PCB", std::string(90, ' ') + "DAVE", "DAVE", "MONO",
-                 false, ""},
+                 ""},
         DropCase{"ShortEmptyAndBinaryFilesNeverFail", "WILDCAT", std::string("JOE\0\xff", 5),
-                 std::string("JOE\0\xff", 5), "", false, ""},
-        DropCase{"EmptyFile", "GAP", "", "", "MONO", false, ""},
+                 std::string("JOE\0\xff", 5), "", ""},
+        DropCase{"EmptyFile", "GAP", "", "", "MONO", ""},
         DropCase{"OverlongLineKeepsItsFirst255Bytes", "WILDCAT", std::string(400, 'Z') + "\r\n",
-                 std::string(255, 'Z'), "", false, ""},
+                 std::string(255, 'Z'), "", ""},
         DropCase{"LinesPastSixtyAreIgnored", "GAP", drop_lines({{1, "COM1:"}, {10, "BOB"}}, 100),
-                 "BOB", "MONO", false, "1"}),
+                 "BOB", "MONO", "1"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(CallerNameCleaning, LeavesNothingATerminalWouldActOn) {
@@ -138,18 +135,28 @@
 TEST(PortFiles, ValuesAreDecimalOrHexadecimalAndNothingElse) {
     // Outer blanks are ignored and &H may be in either case: &H3E8 is 3*256 + 14*16 + 8 = 1000. A
     // fraction is rounded, 3.5 to 4, and 65535 is the highest value accepted.
-    const std::pair<std::string_view, int> numbers[] = {
-        {"1000", 1000},    {" &H3E8 ", 1000}, {"&h2e8", 744}, {"65535", 65535},
-        {"&HFFFF", 65535}, {"0", 0},          {"3.5", 4},
+    const std::pair<std::string_view, std::optional<int>> values[] = {
+        {"1000", 1000},
+        {" &H3E8 ", 1000},
+        {"&h2e8", 744},
+        {"65535", 65535},
+        {"&HFFFF", 65535},
+        {"0", 0},
+        {"3.5", 4},
+        // Both 65536 and &H10000 are one past the top. Refusal is nullopt, not 0, because "0" is a
+        // valid value.
+        {"&H2E8X", std::nullopt},
+        {"COM", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"65536", std::nullopt},
+        {"&H10000", std::nullopt},
+        {"&H", std::nullopt},
+        {"&H-1", std::nullopt},
+        {"10 20", std::nullopt},
     };
-    for (const auto& [text, value] : numbers) {
+    for (const auto& [text, value] : values) {
         EXPECT_EQ(port_file_value(text), value) << text;
-    }
-    // Both 65536 and &H10000 are one past the top. Refusal is nullopt, not 0, because "0" is a
-    // valid value.
-    for (const std::string_view text :
-         {"&H2E8X", "COM", "", "-1", "65536", "&H10000", "&H", "&H-1", "10 20"}) {
-        EXPECT_EQ(port_file_value(text), std::nullopt) << text;
     }
 }
 
